The launcher's visibility tests cover which features and packages are listed, but not what follows from that when a mod needs attention. A feature the lists do not show should not count as needing attention, and a refused PLAY should not be blamed on it, since the player could not find it. Please cover both rules, with hidden features concealed and not concealed, including a hidden feature that is switched off later and a refusal where no listed feature needs attention. Only the choice of feature matters here, not the wording of the message. The existing checks should stay as they are.

The test code describes a fake provider by a list of `FeatureSpec` entries, each holding a package, a hidden flag and an enabled flag. `fill` turns each entry into a feature with an id such as `f0` or `f1` and copies the two flags into its record. That is enough to ask what gets listed, but a spec cannot say that a feature needs attention.

That gap matters because `launcher/mod_provider.h` declares two more functions whose contract depends on listing. `launcher_mod_feature_needs_attention` answers whether a named feature is still listed and needs attention. `launcher_mod_play_refusal` picks the first listed feature that needs attention and reports its package and id. If either one ignored the listing rule, a player could be sent to a feature that the launcher does not show. I want that connection pinned down next to the listing rules themselves.

The smallest way to express this is one more field in `FeatureSpec`, `needs_attention`, with a default of 0, which `fill` copies into the record. Because of the default, the specs with three values, such as `{"pkg", 1, 1}`, stay valid and mean what they mean today. The alternative is to set the flag on the records by hand after each `fill` call, but that would separate a feature's state from its spec and make the cases harder to read. The comment above the struct speaks of a triple, which stops being true, so I reword it and state the id scheme there, since the new checks rely on it.

Take the spec `{"Mixed", 1, 1}` at index 1. With the present `fill`, its record gets `hidden` 1 and `enabled` 1, and nothing in `fill` touches `needs_attention`, which probably stays 0 from the record's zero initialisation. Both functions would then have nothing to find. With `{"Mixed", 1, 1, 1}` and the extra assignment, `needs_attention` becomes 1. The feature `f1` in `Mixed` should then need attention while hidden features are not concealed, and should not once they are.

The attention test uses four features. `f0` is hidden and off, `f1` is hidden and on, and `f2` is not hidden and on; all three need attention. `f3` is not hidden and on, but needs none. Without concealing, I expect false for `f0`, true for `f1` and `f2`, and false for `f3`. With concealing, `f1` turns false and `f2` stays true. I also ask for `f2` under the package `Plain`, which must be false because `f2` belongs to `Mixed`, so the feature id alone must not be enough for a match.

The header says "still listed", which suggests that the answer can change between two calls. I cover this by setting `enabled` to 0 on the record of `f1` in the provider that does not conceal, and asking again. A hidden feature that is off is not listed there, so the answer must go from true to false although its `needs_attention` flag is still 1. This would catch an implementation that looks only at the flag or remembers an earlier answer.

For the refusal, `launcher_mod_play_refusal` writes into three buffers, and repeating them for every case would bury the expectation. I add a small helper, `refusal_target`, that makes the call and returns the package and the feature id joined by a slash, so a check compares one string. Both id buffers start out holding "stale". The header promises that they are empty when no feature was named, so in that case the helper must return just "/", and ids that were left unwritten would show up as a mismatch. The helper returns `std::string`, so I include `<string>`.

With the specs of the refusal test, the same mods give a different answer depending on concealment. `f0` is hidden and off, `f1` is hidden and on, `f2` is not hidden, and all three need attention. Without concealing, the first listed one is `f1`, so I expect "Mixed/f1". With concealing, `f1` is skipped and I expect "Mixed/f2". A second provider holds one hidden, enabled feature in `Dev` that needs attention and one ordinary feature in `Plain` that does not. It should give "Dev/f0" at first and "/" once `conceal_hidden_features` is set to 1 on its table.

I deliberately leave the message text unchecked. The header describes its content, but not its exact wording, and a visibility test should not fail because a sentence is rephrased. For the same reason, each feature that I expect to be picked is also enabled. The header does not say how a visible but disabled feature that needs attention is treated, so I do not want to settle that question here by accident.

Nothing outside the test code has to change. Both functions are already declared in the header, and the record already has the `needs_attention` field. The existing cases keep their specs and their checks. The opening comment speaks only of what the launcher lists, so I extend it to mention attention and refusals as well. What still has to be checked is that the fake hands the record's flag through unchanged, which it probably does, since its own description says that it works on plain records the test fills.

@@ -1,18 +1,21 @@
-// Which mod features and packages the launcher lists, against a fake provider.
+// Which mod features and packages the launcher lists, and which features it
+// therefore reports as needing attention, against a fake provider.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "fake_mod_provider.h"
 #include "launcher/mod_provider.h"
 
 namespace {
 
-// A fake provider with one feature per (package, hidden, enabled) triple.
+// A fake provider with one feature per spec; their ids are f0, f1, ... in order.
 struct FeatureSpec {
   const char *package;
   int hidden, enabled;
+  int needs_attention = 0;
 };
 
 void fill(FakeModProvider &fake, std::initializer_list<FeatureSpec> specs, int conceal) {
@@ -23,6 +26,7 @@
     FakeModFeature &f = fake.add_feature(s.package, id);
     f.record.hidden = s.hidden;
     f.record.enabled = s.enabled;
+    f.record.needs_attention = s.needs_attention;
   }
   fake.table().conceal_hidden_features = conceal;
 }
@@ -31,6 +35,13 @@
   RecompLauncherCModPackage p{};
   snprintf(p.id, sizeof p.id, "%s", id);
   return p;
+}
+
+// The feature a refused PLAY is blamed on, as "package/feature"; "/" for none.
+std::string refusal_target(const RecompLauncherCModProvider &provider) {
+  char text[512] = "", package_id[96] = "stale", feature_id[96] = "stale";
+  launcher_mod_play_refusal(&provider, "commit failed", text, sizeof text, package_id, feature_id);
+  return std::string(package_id) + "/" + feature_id;
 }
 
 TEST(ModVisibility, FourCases) {
@@ -77,6 +88,31 @@
   EXPECT_EQ(launcher_mod_listed_feature_count(&partial), 0);
 }
 
+TEST(ModVisibility, AttentionNeedsAListedFeature) {
+  const std::initializer_list<FeatureSpec> specs = {
+      {"Dev", 1, 0, 1}, {"Mixed", 1, 1, 1}, {"Mixed", 0, 1, 1}, {"Plain", 0, 1, 0}};
+
+  FakeModProvider open_fake;
+  fill(open_fake, specs, 0);
+  RecompLauncherCModProvider &open = open_fake.table();
+  EXPECT_FALSE(launcher_mod_feature_needs_attention(&open, "Dev", "f0"));
+  EXPECT_TRUE(launcher_mod_feature_needs_attention(&open, "Mixed", "f1"));
+  EXPECT_TRUE(launcher_mod_feature_needs_attention(&open, "Mixed", "f2"));
+  EXPECT_FALSE(launcher_mod_feature_needs_attention(&open, "Plain", "f3"));
+  // The package is part of the name: f2 belongs to Mixed.
+  EXPECT_FALSE(launcher_mod_feature_needs_attention(&open, "Plain", "f2"));
+
+  // Switched off, the hidden feature is no longer listed.
+  open_fake.features[1].record.enabled = 0;
+  EXPECT_FALSE(launcher_mod_feature_needs_attention(&open, "Mixed", "f1"));
+
+  FakeModProvider closed_fake;
+  fill(closed_fake, specs, 1);
+  RecompLauncherCModProvider &closed = closed_fake.table();
+  EXPECT_FALSE(launcher_mod_feature_needs_attention(&closed, "Mixed", "f1"));
+  EXPECT_TRUE(launcher_mod_feature_needs_attention(&closed, "Mixed", "f2"));
+}
+
 TEST(ModVisibility, PackageIdsCompareExactly) {
   FakeModProvider fake;
   fill(fake, {{"pkg", 1, 1}, {"Pkg", 0, 1}}, 1);
@@ -86,4 +122,20 @@
   EXPECT_EQ(launcher_mod_package_listed(&closed, &upper), 1);
 }
 
+TEST(ModVisibility, RefusalNamesAListedFeature) {
+  // The first listed feature that needs attention depends on concealing.
+  FakeModProvider fake;
+  fill(fake, {{"Dev", 1, 0, 1}, {"Mixed", 1, 1, 1}, {"Mixed", 0, 1, 1}}, 0);
+  EXPECT_EQ(refusal_target(fake.table()), "Mixed/f1");
+  fake.table().conceal_hidden_features = 1;
+  EXPECT_EQ(refusal_target(fake.table()), "Mixed/f2");
+
+  // Only a hidden feature needs attention: once concealed, none is named.
+  FakeModProvider hidden_fake;
+  fill(hidden_fake, {{"Dev", 1, 1, 1}, {"Plain", 0, 1, 0}}, 0);
+  EXPECT_EQ(refusal_target(hidden_fake.table()), "Dev/f0");
+  hidden_fake.table().conceal_hidden_features = 1;
+  EXPECT_EQ(refusal_target(hidden_fake.table()), "/");
+}
+
 }  // namespace
